The JUnit report tests count failures but barely check which case carries them. For the snapshot with one differing phase, a report that blames the wrong phase still gives the expected totals. Two promised situations also have no test: a snapshot that crashes although every exported phase is complete and matches, and a phase that the baseline does not have. CI readers rely on the failing case to find the problem, so please have the tests pin down which case fails and which phases pass in these three situations. The report itself must not change.

The main test pushes five results through `junit_report` and then mostly counts. It expects `3u + 1u + 2u + 2u + 1u` occurrences of `<testcase `, which is 9, and 4 occurrences of `<failure `. The comment above the counts says which cases the 4 failures belong to, and phase 4 of c is one of them. The failure count itself does not express that: it only says that there are 4 failures somewhere in the document.

The snapshot c shows the weakness. Its name appears escaped in the report, and its difference is horizonCycles 11 where 10 is expected. One check looks for the classname together with `name="phase 4"`, and another looks for the message text on its own. Suppose the report attached the failure to phase 0 and wrote phase 4 as passed. There would still be 9 cases and 4 failures, `phase 4` would still appear, and the message would still be found. All of these checks would accept a report that sends the reader to the wrong phase.

The second gap is in the inputs. By the comment on the counts, b and e have one case each and stand for a snapshot without phases, while c and d fail through one of their own phases. The contract of `junit_report` covers one more situation: a snapshot that did not pass and has no failed phase to show it gets an additional case named "snapshot" with the reason. A crash after complete, matching phases is exactly that. If the extra case were written only when the phase list is empty, the crash would vanish from the report, and the five existing results would not reveal it.

The third situation is a `PhaseDifference` with `in_baseline` false. Its `fields` are empty by definition, so code that decides whether a phase differs by looking at `fields` would treat it as a pass. I want one result in which phase 0 matches and phase 1 is missing from the baseline. Phase 1 must then fail, phase 0 must pass, and no "snapshot" case may appear, because a failed phase already shows the problem.

To tie a verdict to a case, I compare a contiguous piece of text that runs from `<testcase` either to the self-closing end or into `<failure message="`. Two small helpers, `passed_phase` and `failed_phase`, build these pieces from the classname and the phase identifier. They can fix the time at 0.004000 because `phase` always sets `schedule_ms` to 1.5 and 2.5, which sum to 4 ms. Parsing the report into a tree would be more general, but it is a lot of machinery for a handful of lookups in a test that already compares text. The helpers take the classname in its escaped form, so they do not depend on `xml_escape` to produce the expected value.

With the new checks, the misplaced failure in c is caught twice. The fragment for phase 0 ends in `/>`, so it is missing as soon as that case contains a failure. The fragment for phase 4 requires the message "differs from the baseline: horizonCycles 11, expected 10" directly inside that case. I keep the existing separate checks beside them, so no expectation is weakened.

For the crash I use f.json with phases 0 and 1 complete and the reason "killed by SIGSEGV". The report must state `tests="3" failures="1"`, both phases must be self-closed, and there must be one "snapshot" case. A report that left out the extra case would state 2 tests and 0 failures, and would fail here. Since both phases are shown to pass and there is only one failure, that failure must sit in the remaining case. I do not pin the time of this extra case, because the contract does not say what it is when phases exist.

For g.json I also leave the wording of the failure open and pass an empty message to `failed_phase`. The point there is that phase 1 fails at all, and the exact sentence is probably better checked where differences are described. Both new reports also go through `XmlChecker`, like the existing ones. The comment at the top of the file describes two tests and says "Both", so it has to be brought up to date with four.

@@ -1,8 +1,10 @@
 /*
  * Builds snapshot results by hand, turns them into a JUnit XML report and checks the text. The
  * first test passes five results with different verdicts through junit_report, then counts
- * elements and looks for exact fragments; the second feeds in characters that XML reserves or
- * forbids. Both also run the report through XmlChecker, where an empty string means well formed.
+ * elements and looks for exact fragments. The next two pin down which case carries the failure: an
+ * extra one when every phase passed, or the phase that the baseline lacks. The last feeds in
+ * characters that XML reserves or forbids. All also run the report through XmlChecker, where an
+ * empty string means well formed.
  */
 #include "corpus/junit_report.h"
 
@@ -25,6 +27,18 @@
   p.complete = complete;
   p.schedule_ms = {1.5, 2.5};
   return p;
+}
+
+// The whole case of a passed phase(), whose schedule_ms add up to 4 ms. `classname` is the path as
+// the report writes it, already escaped.
+std::string passed_phase(const std::string& classname, uint32_t id) {
+  return "<testcase classname=\"" + classname + "\" name=\"phase " + std::to_string(id) + "\" time=\"0.004000\"/>";
+}
+
+// The case of a failed phase(), up to and including the start of its message, `message`.
+std::string failed_phase(const std::string& classname, uint32_t id, const std::string& message) {
+  return "<testcase classname=\"" + classname + "\" name=\"phase " + std::to_string(id) +
+         "\" time=\"0.004000\">\n      <failure message=\"" + message;
 }
 
 SnapshotResult result(const std::string& path, Verdict verdict, std::vector<exports::ExportedPhase> phases,
@@ -62,6 +76,8 @@
   // failures are b, phase 4 of c, the incomplete phase 1 of d, and e.
   EXPECT_EQ(occurrences(xml, "<testcase "), 3u + 1u + 2u + 2u + 1u) << xml;
   EXPECT_EQ(occurrences(xml, "<failure "), 4u) << xml;
+  // The count would be the same if phase 0 of c failed in place of phase 4.
+  EXPECT_NE(xml.find(passed_phase("c&lt;&amp;&gt;&quot;.json", 0)), std::string::npos) << xml;
   // The trailing space keeps the enclosing testsuites element out of the count.
   EXPECT_EQ(occurrences(xml, "<testsuite "), 5u);
   EXPECT_NE(xml.find("<testsuites name=\"orvex-corpus\" tests=\"9\" failures=\"4\""), std::string::npos) << xml;
@@ -74,9 +90,37 @@
       << xml;
   EXPECT_NE(xml.find("classname=\"c&lt;&amp;&gt;&quot;.json\" name=\"phase 4\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("message=\"differs from the baseline: horizonCycles 11, expected 10\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find(failed_phase("c&lt;&amp;&gt;&quot;.json", 4,
+                                  "differs from the baseline: horizonCycles 11, expected 10\"")),
+            std::string::npos)
+      << xml;
   EXPECT_NE(xml.find("name=\"phase 1\" time=\"0.004000\">\n      <failure message=\"still running after 5 s"),
             std::string::npos)
       << xml;
+}
+
+TEST(JunitReportTest, ACrashAfterPassedPhasesGetsItsOwnCase) {
+  // Both phases are complete and without a difference, so neither can show the crash.
+  const std::string xml =
+      junit_report({result("f.json", Verdict::kCrashed, {phase(0, true), phase(1, true)}, "killed by SIGSEGV")});
+  EXPECT_EQ(trace::testing::XmlChecker(xml).check(), "") << xml;
+  EXPECT_NE(xml.find("<testsuites name=\"orvex-corpus\" tests=\"3\" failures=\"1\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find(passed_phase("f.json", 0)), std::string::npos) << xml;
+  EXPECT_NE(xml.find(passed_phase("f.json", 1)), std::string::npos) << xml;
+  EXPECT_EQ(occurrences(xml, "classname=\"f.json\" name=\"snapshot\""), 1u) << xml;
+  EXPECT_EQ(occurrences(xml, "<failure message=\"killed by SIGSEGV\">"), 1u) << xml;
+}
+
+TEST(JunitReportTest, APhaseMissingFromTheBaselineFailsInItsOwnCase) {
+  SnapshotResult extra = result("g.json", Verdict::kFailed, {phase(0, true), phase(1, true)},
+                                "1 phase differs from the baseline");
+  extra.differences = {{.phase = 1, .in_baseline = false, .fields = {}}};
+  const std::string xml = junit_report({extra});
+  EXPECT_EQ(trace::testing::XmlChecker(xml).check(), "") << xml;
+  EXPECT_NE(xml.find(passed_phase("g.json", 0)), std::string::npos) << xml;
+  EXPECT_NE(xml.find(failed_phase("g.json", 1, "")), std::string::npos) << xml;
+  // Phase 1 already shows the failure, so the snapshot gets no case of its own.
+  EXPECT_EQ(occurrences(xml, "name=\"snapshot\""), 0u) << xml;
 }
 
 TEST(JunitReportTest, EscapingKeepsTheDocumentWellFormed) {
